The make-up panel tests try the half-second lock only after a tap on item 5. They probe button 9's hidden box at just one height inside it and one below it. A lock missing after items 6 or 9, or a box of the wrong height, could go unnoticed.

Cover the lock when item 6 or item 9 starts it, including that the refused item answers later. Check button 9 near its lower edge, at the visible picture's centre and just above its top. Failed checks on the girl's pictures or the top buttons should also say which pictures or buttons are involved.

The existing lock test looks at one dump in which the girl wears `vd_makup_tool5_2.png` and still wears `vd_makup_pap_1.png`, with the note that item 6 is ignored. So item 5 starts the lock and item 6 is refused. The rule is meant to hold after a tap on any item, and nothing here shows that items 6 and 9 start the lock as well. If one of those handlers forgot to start it, these checks would still pass.

Item 9 is the most interesting of the two, because its button is unusual. Its hit area is a hidden button at (650, 140), while the picture the player sees sits at (650, 126). A button wired differently from its neighbours is a likely place for a missing lock. Item 6 is a good partner, because its pictures before and after one tap, `vd_makup_pap_1.png` and `vd_makup_pap_2.png`, are already used in the checks.

I pair the two so that each one starts the lock once and is refused once. In the first case item 6 is tapped, and item 9 is tapped 0.2 seconds later and must leave `vd_makup_tool9_1.png` on the girl. In the second case the roles are swapped, and `vd_makup_pap_1.png` must stay. Every expectation is that a known picture is present, which is the form `girlWears` already checks. I avoid asserting that a picture is absent, since that would assume more about how the girl's layer is built than I need.

Each case takes three dumps. The first falls inside the lock and shows that the other item and both creams are refused while the top buttons stay shown. The second comes after a further 0.7 seconds and shows the tapped item's picture, and also that the refused tap was not merely postponed. Then the refused item is tapped again, and the third dump, 0.6 seconds later, must show its second picture. Without that last step, a panel that stayed locked for good would pass.

I check the tapped item's picture in the second dump and not in the first. The existing checks see item 5's new picture inside the lock, but I do not want to add a claim about how quickly items 6 and 9 change. By the second dump more than half a second has passed, and the question this test asks does not depend on that speed.

For the button 9 box, the comment in the existing test gives the numbers: the visible picture reaches down to 76 and the hidden button only to 90. With centres at 126 and 140, both are 100 high, so the picture spans 76 to 176 and the box 90 to 190. That assumes both are centred on their positions, which the lower edges agree with. The existing taps are at 82, which only the picture covers, and at 186, which only the box covers.

Those two taps leave room for a wrong box. A box from 150 to 190, for example, would still refuse 82 and accept 186, yet a player tapping the middle of the visible picture would get nothing. I therefore add taps at 96, just inside the lower edge, and at 126, the centre of the visible picture, and both must give `vd_makup_tool9_2.png`. A tap at 200 is 10 above the top edge and must leave `vd_makup_tool9_1.png`. With the imagined short box, the present taps pass while the new ones at 96 and 126 fail.

Each height gets its own run of the game. Tapping several heights in one run would be quicker, but a second accepted tap would move item 9 past its second picture, and I would have to assume what comes next. With a fresh run, the starting picture is always the first one and the result depends on a single tap. The cost is three more short headless runs here and two for the lock cases, which I accept for independent results.

Since these cases run in loops, the failure messages matter more. Today `girlWears` returns a plain `bool`, so a failure only says that the value was false, and the reader has to open the trace to learn what the girl wears instead. I make it return a `::testing::AssertionResult` that lists the files in the girl's layer when the wanted one is missing. `EXPECT_TRUE` accepts that type directly, and callers that stream an extra message still compile.

The two top button helpers have the same weakness and are nearly the same loop. `topButtonsShown` and `topButtonsHidden` fold four buttons into one flag, so if only `menu-button.png` is still visible while a cream lies on the face, the failure does not say which button it is. One helper, `topButtonsAre`, takes the wanted state and collects the files that differ, so the same situation reads "not hidden: menu-button.png". The default passed to `value` is the opposite of the wanted state, so a missing button still counts as wrong in both directions, as it does today.

The checks that neither cream is taken move into `expectNoCreamTaken`, because the new lock test needs the same three: both cream buttons visible and the stick to the left of the screen. The conditions and messages stay the same. `only` already records a failure when a picture is not found exactly once, so the helper needs no check of its own for that. Inside the loops, a `SCOPED_TRACE` names the case, which makes up for the failure lines now pointing into the helper.

The checks in the cream test keep their meaning and only call the merged helper with the state they expect. What the tests should pin down is thus the lock from both new starting items, with its release, and the extent of the box at heights where a wrong size would show. No game code has to change for this. The timings come from the half-second rule: the refused taps come soon after 0.2 seconds, and the later ones well after 0.5.

@@ -32,18 +32,30 @@
   EXPECT_EQ(found.size(), 1u) << file;
   return found.empty() ? Json::object() : found[0];
 }
-bool girlWears(const Json& dump, const std::string& file) {
-  return !childrenShowing(girlNode(makeUpNode(dump)), file).empty();
+// Whether the girl's layer shows `file`; a failure lists what it shows instead.
+::testing::AssertionResult girlWears(const Json& dump, const std::string& file) {
+  const Json girl = girlNode(makeUpNode(dump));
+  if (!childrenShowing(girl, file).empty()) return ::testing::AssertionSuccess();
+  std::string worn;
+  for (const Json& node : girl.value("children", Json::array())) worn += " " + node.value("file", "");
+  return ::testing::AssertionFailure() << "no " << file << " on the girl, but:" << worn;
 }
-bool topButtonsShown(const Json& dump) {
-  bool all = true;
-  for (const char* file : kTopButtons) all &= only(makeUpNode(dump), file).value("visible", false);
-  return all;
+// Whether all the top buttons are shown, or all hidden; a failure names those that are not.
+constexpr bool kShown = true, kHidden = false;
+::testing::AssertionResult topButtonsAre(const Json& dump, bool wanted) {
+  const Json makeUp = makeUpNode(dump);
+  std::string wrong;
+  for (const char* file : kTopButtons)
+    if (only(makeUp, file).value("visible", !wanted) != wanted) wrong += std::string(" ") + file;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << (wanted ? "shown:" : "hidden:") << wrong;
 }
-bool topButtonsHidden(const Json& dump) {
-  bool none = true;
-  for (const char* file : kTopButtons) none &= !only(makeUpNode(dump), file).value("visible", true);
-  return none;
+// Both creams still in the panel, the stick still off the screen.
+void expectNoCreamTaken(const Json& dump) {
+  const Json makeUp = makeUpNode(dump);
+  EXPECT_TRUE(only(makeUp, "vd_makup_btn_1.png").value("visible", false)) << "cream 1 not taken";
+  EXPECT_TRUE(only(makeUp, "vd_makup_btn_2.png").value("visible", false)) << "cream 2 not taken";
+  EXPECT_LT(only(makeUp, "vd_makup_use_stick.png").value("x", 0.0f), 0);
 }
 
 class MakeUpPanelTraceTest : public ::testing::Test {
@@ -61,11 +73,8 @@
   const Json locked = trace.dump(0);
   EXPECT_TRUE(girlWears(locked, "vd_makup_tool5_2.png"));
   EXPECT_TRUE(girlWears(locked, "vd_makup_pap_1.png")) << "item 6 ignored";
-  const Json makeUp = makeUpNode(locked);
-  EXPECT_TRUE(only(makeUp, "vd_makup_btn_1.png").value("visible", false)) << "cream 1 not taken";
-  EXPECT_TRUE(only(makeUp, "vd_makup_btn_2.png").value("visible", false)) << "cream 2 not taken";
-  EXPECT_LT(only(makeUp, "vd_makup_use_stick.png").value("x", 0.0f), 0);
-  EXPECT_TRUE(topButtonsShown(locked)) << "an item tap hides no top button";
+  expectNoCreamTaken(locked);
+  EXPECT_TRUE(topButtonsAre(locked, kShown)) << "an item tap hides no top button";
 
   // The gear answered inside the lock: the panel is open.
   const Json opened = makeUpNode(trace.dump(1));
@@ -78,6 +87,34 @@
   EXPECT_TRUE(girlWears(trace.dump(2), "vd_makup_pap_2.png"));
 }
 
+TEST_F(MakeUpPanelTraceTest, ATapOnItem6OrItem9LocksThePanelToo) {
+  struct Case {
+    int tapped;
+    const char* tappedPicture;
+    int refused;
+    const char* refusedBefore;
+    const char* refusedAfter;
+  };
+  const Case cases[] = {{6, "vd_makup_pap_2.png", 9, "vd_makup_tool9_1.png", "vd_makup_tool9_2.png"},
+                        {9, "vd_makup_tool9_2.png", 6, "vd_makup_pap_1.png", "vd_makup_pap_2.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.tapped) + ", then item " + std::to_string(c.refused));
+    const Trace trace = gamerun::runGame(std::string(kReach) + itemTap(c.tapped) + "wait 0.2\n" +
+                                         itemTap(c.refused) + "tap 130 570\ntap 130 450\ndump\n" +
+                                         "wait 0.7\ndump\n" + itemTap(c.refused) + "wait 0.6\ndump\n");
+    ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
+    const Json locked = trace.dump(0);
+    EXPECT_TRUE(girlWears(locked, c.refusedBefore));
+    expectNoCreamTaken(locked);
+    EXPECT_TRUE(topButtonsAre(locked, kShown));
+
+    // The lock is over: the refused tap was dropped, not kept for later, and a new one answers.
+    EXPECT_TRUE(girlWears(trace.dump(1), c.tappedPicture));
+    EXPECT_TRUE(girlWears(trace.dump(1), c.refusedBefore));
+    EXPECT_TRUE(girlWears(trace.dump(2), c.refusedAfter));
+  }
+}
+
 TEST_F(MakeUpPanelTraceTest, Button9AnswersOnItsHiddenBoxNotOnTheVisiblePicturesLowerPart) {
   // The visible picture at (650, 126) reaches down to 76, the hidden button at (650, 140) only to 90.
   const Trace trace = gamerun::runGame(std::string(kReach) + "tap 650 82\nwait 0.6\ndump\n" +
@@ -88,6 +125,24 @@
   const Json makeUp = makeUpNode(trace.dump(1));
   EXPECT_FALSE(only(makeUp, "vd_makup_btn_9.png").value("visible", true)) << "the hit area stays hidden";
   EXPECT_FLOAT_EQ(only(makeUp, "vd_makup_tool9_pan_3.png").value("y", 0.0f), 126);
+}
+
+TEST_F(MakeUpPanelTraceTest, Button9AnswersFromTheLowerEdgeOfItsHiddenBoxUpToItsTop) {
+  // The hidden box spans 90 to 190; a run for each height, so that each tap finds the first picture.
+  struct Case {
+    int y;
+    const char* worn;
+  };
+  const Case cases[] = {{96, "vd_makup_tool9_2.png"},    // just inside the lower edge
+                        {126, "vd_makup_tool9_2.png"},   // the middle of the visible picture
+                        {200, "vd_makup_tool9_1.png"}};  // above the box
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tap at height " + std::to_string(c.y));
+    const Trace trace = gamerun::runGame(std::string(kReach) + "tap 650 " + std::to_string(c.y) +
+                                         "\nwait 0.6\ndump\n");
+    ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
+    EXPECT_TRUE(girlWears(trace.dump(0), c.worn));
+  }
 }
 
 TEST_F(MakeUpPanelTraceTest, ACreamThatTouchedTheFaceLiesThereUntilItsJobIsDone) {
@@ -110,7 +165,7 @@
     EXPECT_FLOAT_EQ(stick.value("x", 0.0f), 420);
     EXPECT_FLOAT_EQ(stick.value("y", 0.0f), 480);
     EXPECT_FALSE(only(makeUp, "vd_makup_btn_1.png").value("visible", true));
-    EXPECT_TRUE(topButtonsHidden(dump));
+    EXPECT_TRUE(topButtonsAre(dump, kHidden));
     EXPECT_TRUE(girlWears(dump, "vd_makup_pap_1.png"));
     EXPECT_TRUE(only(makeUp, "vd_makup_btn_2.png").value("visible", false)) << "cream 2 not taken";
   }
@@ -118,7 +173,7 @@
 
   const Json done = trace.dump(3);
   const Json makeUp = makeUpNode(done);
-  EXPECT_TRUE(topButtonsShown(done));
+  EXPECT_TRUE(topButtonsAre(done, kShown));
   EXPECT_TRUE(only(makeUp, "vd_makup_btn_1.png").value("visible", false));
   EXPECT_FALSE(only(makeUp, "vd_makup_use_stick.png").value("visible", true));
   EXPECT_EQ(only(makeUp, "vd_makup_use_cream.png").value("opacity", -1), 0) << "shown, then faded";
